In a window where full scale still goes through an off-screen copy, a first run measures at a reduced scale and then predicts full scale as if it were drawn straight into the window. The cost of the copy is left out, so a machine can settle on 100 % and then miss 60 frames a second, in exactly the windows where full scale also holds the most memory. The first run's choice should count that cost when the window's full scale is copied. Choices for other windows, and the results of the public `choose` and `predict`, should stay as they are.

The choice rests on `predict`, which scales the measured mean by the ratio of two costs. In the present cost lambda, any scale of 100 or more has a pixel cost of exactly 1.0. Any smaller scale costs `kFixedShare`, plus the rest times the square of the scale, plus `kScaledOverhead`. That overhead stands for finishing an off-screen picture before it can be spread over the window. The lambda assumes that full scale never pays it.

That assumption fails for a window whose device reports `fullScaleIsCopied()`. There the full-scale view is also drawn off screen and then copied, so it pays the same kind of step as a reduced scale. The first run measures such a window at 70 %, so full scale is always a prediction there when the scale is still open. The error therefore goes straight into the choice, and always in favour of the most expensive setting.

Take a mean of 15 ms measured on high at 70 %. With `kFixedShare` at 0.33 and `kScaledOverhead` at 0.25, the 70 % cost is 0.33 + 0.67 × 0.49 + 0.25, or about 0.908. The present lines predict about 16.5 ms for high at 100 %, which is inside the 16.67 ms budget, so full scale is chosen. With the copy counted, full scale costs 1.25 and the prediction becomes about 20.6 ms. High at 85 % comes to about 17.6 ms and fails as well, so the measured 70 % is kept, because 15 ms is within `kMeasuredHoldsSeconds`. At a mean of 13 ms the present lines also give 100 %. The new ones predict about 17.9 ms there and settle on 85 %, at about 15.2 ms.

The window's kind has to reach the cost, but `predict` and `choose` are public statics with fixed signatures, and a bench and the tests call them with plain numbers. Making them ask the renderer for its device would make a pure calculation depend on whatever device is installed. A remembered global flag would be worse, since one install could change the answer of a later, unrelated call. I therefore put the calculation in file-local functions that take the flag as an argument, and the public functions pass false. Their answers stay exactly what they are today, including the exact 1.0 for full scale drawn straight into the window.

I also considered simply leaving 100 % out of the candidates for a copied window. That would be too blunt, because a fast machine can afford the copy. With the corrected cost, a mean on high at 70 % below roughly 12.1 ms still earns full scale. I reuse `kScaledOverhead` rather than inventing a second constant: the work it describes is the same, and I have no separate measurement of the copy to fit another number to.

`serviceFrame` is the one place that knows the real window, so it asks the device when the sample is complete and passes the answer on. By then frames have been drawn and the device is the real one, so the start-up guess about the window's size plays no part. The property comes from how the window was made, so it should not change between the first frame and the end of the sample.

The cases where one setting is already fixed need no special handling. If the quality is kept and only the scale is open, the corrected full-scale cost applies in the same way. If the scale is kept, measured and wanted scale are the same, so the pixel cost cancels and only `kHighOverLow` matters, whatever the flag says. The order of candidates, the two time limits and the fallback to the plainest candidate are also untouched.

A test should install a device that reports a copied full scale, run a first measurement at 15 ms a frame and expect high at 70 %, then do the same at 13 ms and expect 85 %. A much faster run, say 10 ms, should still reach 100 %. Alongside these, the static `choose` given 15 ms measured on high at 70 % should still answer high at 100 %, which pins the unchanged public behaviour.

@@ -18,6 +18,23 @@
 GraphicsQuality* installed = nullptr;
 
 void applyQuality(RenderQuality q) { skipper::Renderer::instance().setQuality(q); }
+
+using Choice = GraphicsQuality::Choice;
+
+// What a frame drawn so costs, in frames of low at full scale drawn straight into the window. The
+// step from an off-screen picture to the window (kScaledOverhead) is paid below full scale and,
+// where full scale goes through a copy too (RenderDevice::fullScaleIsCopied), at full scale.
+double frameCost(Choice c, bool fullScaleCopied) {
+    constexpr double fixed = GraphicsQuality::kFixedShare;
+    const double s = c.scalePercent / 100.0;
+    const bool straight = c.scalePercent >= 100 && !fullScaleCopied;
+    const double pixels = straight ? 1.0 : fixed + (1.0 - fixed) * s * s + GraphicsQuality::kScaledOverhead;
+    return (c.quality == RenderQuality::High ? GraphicsQuality::kHighOverLow : 1.0) * pixels;
+}
+
+double predictFor(double mean, Choice measured, Choice wanted, bool fullScaleCopied) {
+    return mean * frameCost(wanted, fullScaleCopied) / frameCost(measured, fullScaleCopied);
+}
 }  // namespace
 
 std::optional<RenderQuality> GraphicsQuality::stored() {
@@ -53,16 +70,13 @@
 bool GraphicsQuality::measuringScaleNow() { return installed && installed->measuring_ && !installed->scale_; }
 
 double GraphicsQuality::predict(double mean, Choice measured, Choice wanted) {
-    auto cost = [](Choice c) {
-        const double s = c.scalePercent / 100.0;
-        const double pixels = c.scalePercent >= 100 ? 1.0 : kFixedShare + (1.0 - kFixedShare) * s * s + kScaledOverhead;
-        return (c.quality == RenderQuality::High ? kHighOverLow : 1.0) * pixels;
-    };
-    return mean * cost(wanted) / cost(measured);
+    return predictFor(mean, measured, wanted, false);
 }
 
-GraphicsQuality::Choice GraphicsQuality::choose(double mean, Choice measured, std::optional<RenderQuality> quality,
-                                                std::optional<int> scalePercent) {
+namespace {
+// GraphicsQuality::choose, for a window whose full scale is drawn straight into it or copied.
+Choice chooseFor(double mean, Choice measured, std::optional<RenderQuality> quality, std::optional<int> scalePercent,
+                 bool fullScaleCopied) {
     std::vector<Choice> order;
     if (scalePercent) {  // the player's scale: high if it holds there
         order = {{RenderQuality::High, *scalePercent}, {RenderQuality::Low, *scalePercent}};
@@ -75,12 +89,20 @@
     }
     for (Choice c : order) {
         if (quality && c.quality != *quality) continue;
-        if (predict(mean, measured, c) <= (c == measured ? kMeasuredHoldsSeconds : kTargetFrameSeconds)) return c;
+        const double budget =
+            c == measured ? GraphicsQuality::kMeasuredHoldsSeconds : GraphicsQuality::kTargetFrameSeconds;
+        if (predictFor(mean, measured, c, fullScaleCopied) <= budget) return c;
     }
     // Nothing holds: the plainest there is.
     for (auto c = order.rbegin(); c != order.rend(); ++c)
         if (!quality || c->quality == *quality) return *c;
     return measured;
+}
+}  // namespace
+
+GraphicsQuality::Choice GraphicsQuality::choose(double mean, Choice measured, std::optional<RenderQuality> quality,
+                                                std::optional<int> scalePercent) {
+    return chooseFor(mean, measured, quality, scalePercent, false);
 }
 
 void GraphicsQuality::install(std::optional<RenderQuality> forced, std::optional<int> forcedScale, bool measure,
@@ -131,7 +153,9 @@
     if (sampled_ < kSampleSeconds) return;
     const double mean = sampled_ / frames_;
     const Choice measured{quality_.value_or(RenderQuality::High), measuredScale_};
-    const Choice c = choose(mean, measured, quality_, scale_);
+    // Where full scale is a copy it was not what was measured: its prediction must count the copy.
+    const bool fullScaleCopied = skipper::Renderer::instance().device().fullScaleIsCopied();
+    const Choice c = chooseFor(mean, measured, quality_, scale_, fullScaleCopied);
     const bool quality = !quality_, scale = !scale_;
     measuring_ = false;
     skipper::PreferenceTransaction both;  // the two settings of one measurement together
